Transform::Find can only ever reach the first live child of a given name. If an object has several children called "Wheel", no path leads to the second one, and "Body/Arm" fails when the arm hangs under a later "Body". Callers then have to walk the children by hand. A path part should accept a zero-based index among children of the same name, so that "Wheel[1]" is the second "Wheel" and "Body[1]/Arm" goes through the second "Body". Paths that find something today must keep returning the same transform, including names that contain brackets.

Find takes the path apart at each slash and looks for a child whose name equals the current part. The loop stops at the first child that matches and is not destroyed, and stores its transform in next. If no child matches, Find returns nullptr. The comment above that loop says outright that the first match at each level is final, and that a later sibling of the same name is not tried when the rest of the path fails.

The consequence is that names shared between siblings hide objects. Suppose a car has three live children called "Wheel". Find("Wheel") returns the first of them, and no other string reaches the second or third, because the path has no way to say which one is meant. The same happens in the middle of a path: if the first "Body" has no "Arm" but the second one does, "Body/Arm" gives nullptr although such an arm exists.

I want the path itself to be able to name the sibling. A suffix in square brackets does this compactly: "Wheel[1]" means the live child called "Wheel" that has one live "Wheel" before it. Counting from zero matches the usual C++ convention, and it makes "Wheel[0]" mean the same as "Wheel" when no child literally carries the bracketed name.

The alternative that the existing comment suggests is to backtrack, that is, to try later siblings when the rest of the path fails. That would rescue "Body/Arm", but it would still leave the second "Wheel" out of reach when "Wheel" is the last part, because the first match already succeeds there. It would also choose a branch without the caller stating a preference. An index covers both cases and keeps the walk a simple loop, so I leave the first-match rule for plain names as it is.

Compatibility needs one precaution. An object may already be named "Wheel[1]", perhaps by a level file or a numbering scheme, and Find("Wheel[1]") returns that child today. I therefore try the whole part as a plain name first, and read the brackets as an index only when that lookup finds nothing. Every lookup that succeeds at present then takes the same steps as before. The only results that can change are some of those that are nullptr now.

Two small helpers in an unnamed namespace keep Find readable. ChildNamed walks the children and skips a given number of live matches, and with a skip of zero it behaves exactly like the present inner loop. SplitIndexedName recognises the suffix and separates it from the name. ChildNamed works through the public children(), name and IsDestroyed() of GameObject, and SplitIndexedName handles only text, so they need no friend access and no declaration in the header. The signature of Find does not change either.

The parsing has to be strict, because a malformed index should not quietly select something. I use std::from_chars into a size_t, which accepts no sign, no leading space and no empty string, and reports a number that is too large. I also require that it consumes everything up to the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not indexed names, and they give nullptr unless a child has exactly that name. I search for the last opening bracket, so "A[0][1]" means the second child that is literally called "A[0]".

Here are two cases with values. For a car with the live children "Wheel", "Wheel" and "Wheel", the present loop compares the whole text "Wheel[2]" with each name, finds no match and returns nullptr. With the index, the plain lookup still fails, the part splits into "Wheel" and 2, and two matches are skipped, so the third wheel comes back. "Wheel[3]" runs out of children and still gives nullptr. With two "Body" children of which only the second holds an "Arm", "Body[1]/Arm" is nullptr now and returns that arm afterwards.

Destroyed children remain invisible to Find, so they must not take up an index either. If the first of three wheels is marked as destroyed, "Wheel[0]" is the second one in the list. The condition in ChildNamed checks the name and IsDestroyed() before it counts, which gives this result. The rest of the loop, including how the path advances past the slash, does not change, so an empty path still returns the transform itself. The comments that describe the lookup should mention the index, since the syntax is otherwise hard to discover.

A test should build a parent with three children of the same name and check that indexes 0, 1 and 2 give them in order, while 3 gives nullptr. It should also cover an index in the middle of a path, a child literally named "Wheel[1]" next to two plain wheels, a destroyed sibling that is not counted, and a few malformed suffixes. Existing plain paths deserve a check as well, because their results must stay the same.

@@ -4,15 +4,46 @@
  * object sits, and moving a parent needs no update of its children, whose version() stays the
  * same. World setters convert into the parent's space and then go through the local setters, which
  * raise the version. The links themselves, parent_ and children_, live in GameObject, and
- * SetParent and SetSiblingIndex edit them there.
+ * SetParent and SetSiblingIndex edit them there. Find follows children_ downwards by name, where an
+ * index as in "Wheel[1]" tells children of the same name apart.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false for
+// any part that does not end in a plain number in brackets; name and index mean nothing then.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    // The last bracket counts, so "A[0][1]" is the second child called "A[0]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes digits only, so "[]" and "[-1]" fail here. Stopping
+    // before the end means there is something else behind the number, as in "[1x]".
+    auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of this name that comes after `skip` others of the same name, or null if there are
+// not that many. Destroyed children are neither returned nor counted.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t skip) {
+    for (GameObject* c : parent.children())
+        if (c->name == name && !c->IsDestroyed() && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent_;
@@ -164,16 +195,18 @@
         size_t slash = path.find('/');
         // "Body/Arm" looks for "Body" among the children, then for "Arm" below it. The first match
         // at each level is final: a later sibling of the same name is not tried if the rest of the
-        // path fails. An empty path returns this transform.
+        // path fails. An index in brackets, counted from zero, picks such a sibling: "Body[1]/Arm"
+        // goes through the second "Body". An empty path returns this transform.
         std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (GameObject* c : current->owner_->children_)
-            if (c->name == part && !c->IsDestroyed()) {
-                next = &c->transform();
-                break;
-            }
+        const GameObject& object = *current->owner_;
+        // The whole part is tried as a plain name first, so a child really called "Body[1]" is
+        // preferred to the second "Body".
+        GameObject* next = ChildNamed(object, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedName(part, name, index)) next = ChildNamed(object, name, index);
         if (!next) return nullptr;
-        current = next;
+        current = &next->transform();
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
